In `process_book`, the choice between the model's decision and the rule-based one sits inline as a nested branch, and the call to the rules is written out twice: once for a run without a key and once for a failed model call. Please simplify this so the rule-based fallback is stated in one place and `process_book` reads as a sequence of steps. Decisions and log lines must stay as they are.

The decision step in `process_book` starts with an empty `ResolvedMetadata decided` and fills it on one of three paths. Without a usable key it logs and assigns `decide::fallback_resolution(data)`. With a key it calls `decide::resolve_with_gpt` and then either moves the model's answer out or logs the error and assigns `decide::fallback_resolution(data)` again. The two fallback assignments are meant to be the same rule, and a comment in the inner `else` has to say so because the structure does not. Someone who changes the fallback in one branch can easily miss the other.

I move the choice into a helper in the anonymous namespace, `decide_book`, which takes the settings and the aggregated data and returns the decision. The only early return is the successful model answer. Both other paths log their own reason and then reach a single `decide::fallback_resolution(data)` at the end, so the shared rule follows from the control flow. Reordering the branches inside `process_book` would not be enough: without an early return I would need a flag or an optional to know whether the rules still have to run. Moving the fallback into `resolve_with_gpt` would be worse, since its declared contract is to return an error when the call fails, and other code may rely on that.

Take a config whose `openai_api_key` holds an empty string. Today `has_key` is false, the line about the missing GPT key is logged, and `decided` gets the rule-based result. In `decide_book` the same test fails, the same line is logged, and the final return gives the same result. Now take a key that is set and a call that fails with "GPT request failed: timeout". Today the log shows the sending line, then "GPT failed: GPT request failed: timeout, using fallback", and the rules decide. The helper logs the same two lines in the same order and ends at the same rules.

Two details need care. The optional key is dereferenced without a check of its own, so the dereference has to stay inside the `has_key` branch. The comment above `has_key` names `process_book` as the place that does this, which becomes wrong, so it has to name `decide_book`. The model's answer is also still moved out of the `Result` rather than copied, and its title and author are logged before that move. The validation call can then take the returned value directly, and the `decided` variable is no longer needed. `data` is only read by the helper, so passing it to the decision and to the validation in one expression is safe.

Callers notice nothing: the signature of `process_book` is unchanged, and so is its error when validation fails. The helper has internal linkage, so a test has to go through `process_book`. The useful cases are an absent key and an empty key, which should both give the validated rule-based decision. A failing model call should give that same decision for the same sources, although this probably needs a stubbed endpoint.

@@ -36,9 +36,26 @@
 constexpr std::array<std::string_view, 6> kAgeGenres = {"Children's 0-2", "Children's 3-5", "Children's 6-8",
                                                         "Children's 9-12", "Teen 13-17",     "Young Adult"};
 
-// An empty key counts as none. process_book dereferences the optional key only after this test has
+// An empty key counts as none. decide_book dereferences the optional key only after this test has
 // passed.
 bool has_key(const config::Config& c) { return c.openai_api_key && !c.openai_api_key->empty(); }
+
+// The model's decision, or the one by rules when there is no key or the call fails, so a decision
+// exists in every case.
+ResolvedMetadata decide_book(const config::Config& c, const AggregatedBookData& data) {
+  if (has_key(c)) {
+    log::line("   🤖 Sending to GPT...");
+    auto gpt = decide::resolve_with_gpt(*c.openai_api_key, data);
+    if (gpt) {
+      log::line("   ✓ GPT returned: '" + gpt->title + "' by " + gpt->author);
+      return std::move(gpt).value();
+    }
+    log::line("   ⚠ GPT failed: " + gpt.error() + ", using fallback");
+  } else {
+    log::line("   ⚠ No GPT key, using rule-based fallback");
+  }
+  return decide::fallback_resolution(data);
+}
 
 // What the run must not take from the book: every co-author while the decided author is one of
 // them, and the user's own tags, kept after the run's tags. The book's values are the server
@@ -165,26 +182,8 @@
   // The sources now live in `data`; the local vectors are moved from.
   AggregatedBookData data{book_id, std::move(sources), std::move(series_context)};
 
-  ResolvedMetadata decided;
-  if (!has_key(c)) {
-    log::line("   ⚠ No GPT key, using rule-based fallback");
-    decided = decide::fallback_resolution(data);
-  } else {
-    log::line("   🤖 Sending to GPT...");
-    auto gpt = decide::resolve_with_gpt(*c.openai_api_key, data);
-    if (gpt) {
-      log::line("   ✓ GPT returned: '" + gpt->title + "' by " + gpt->author);
-      decided = std::move(gpt).value();
-    } else {
-      log::line("   ⚠ GPT failed: " + gpt.error() + ", using fallback");
-      // A failed call falls back to the same rules as a run without a key, so a decision exists in
-      // either case.
-      decided = decide::fallback_resolution(data);
-    }
-  }
-
   // Rule-based decisions pass through validation just like the model's.
-  auto validated = validate::validate_metadata(std::move(decided), data);
+  auto validated = validate::validate_metadata(decide_book(c, data), data);
   if (!validated) return platform::Err{validated.error()};
   log::line("   ✓ Validation passed");
   ResolvedMetadata result = std::move(validated).value();
